The FavoriteData tests build their hand-made containers with exactly one zero byte after each document. Nothing therefore shows how deserialize treats a section with no zero byte, several of them, bytes after the first one, or a zero byte too early. Please make such sections possible in the tests and cover them, along with invalid UTF-8 on either side of the zero byte and a container cut off inside its section's data. Refused input must leave the slots unchanged. The serialising test should also confirm that the text is followed by a single zero byte.

I start from what the test helper can express. favoritesContainer takes C strings and stores each one as a svtnFavD section of strlen(text) + 1 bytes. Every section it makes is therefore a text without inner zero bytes, followed by exactly one zero. That suits questions about the XML itself, but it fixes the one property I want to vary, which is where the text ends inside its section.

The limit is in the helper's input type as much as in its body. Suppose I pass a document followed by a zero byte and then "<x/>". strlen stops at the first zero, so the tail disappears before the writer sees it, and the test would silently exercise the ordinary case. The one-slot document in the outcome table is 68 characters long, so the present helper stores 69 bytes whatever follows the zero. A helper that takes bytes with an explicit length stores 73.

The behaviour at stake is defined in the program. XmlSection::decode takes the text up to the first NUL or the end of the section, and gives null when that text is not valid UTF-8 or does not parse. deserialize probably goes through it for each section, since these are XML sections of exactly that form. The data comes from files or the clipboard, so a section that ends differently from our own output is a realistic input.

I want a lower-level helper that puts MemoryBlocks into a container unchanged, with favoritesContainer built on top of it. The existing table entries then keep their short form and still get one zero byte per document, because favoritesContainer goes on adding it. The alternative is a flag on favoritesContainer that leaves out the terminator. That would cover only one of the cases, because a zero in the middle or bytes after it would still be lost to strlen.

The other possibility is to call XmlSection::decode directly. That would test the decoder and not what a FavoriteData record does with its result. The interesting outcome here is the pair of return value and slots, so the new cases go through deserialize and start from sample, like the table that is already there.

For the bytes I use std::string, because it holds inner zeros and can be put together with operator+. A small sectionOf turns it into a MemoryBlock using its real size. The one-slot document and the slots it gives now serve several cases, so both get a name. The two existing outcome entries that spell the document out can use that name, with their expectations unchanged.

The accepted cases all expect slot one to be 1 and the other seven slots to hold the defaults 35, 67, 95, 108, 136, 151 and 176. This must hold with one zero, with none, with four, and with extra text after the zero. It must also hold when the bytes after the zero are 0xff and 0xfe, which are not UTF-8, because only the text before the first zero has to be valid.

The refused cases are the mirror image. A zero before the document leaves an empty text, and a zero just after the opening Bank tag leaves two unclosed elements. A 0xff byte inside the root element, before any zero, makes the text invalid UTF-8. In all three the return value must be false and the slots must still equal sample. Since sample differs from the defaults in every slot, a record that was reset before the failure would show up.

One case needs two sections. If neither has a zero, the text of the first has to end at its own boundary and must not run on into what follows. I give both sections the same document deliberately. The expected slots are then the same whether a later section is laid over an earlier one or starts afresh, so the case pins the boundary without also deciding a rule about merging.

A missing zero byte must not be confused with a truncated container. When the section's declared size covers only the document, the section is whole and should load. When the container was written with the zero and then loses its last byte, the declared size is one more than what remains, and SerializedSectionDataReader::read returns false for data shorter than its declared size. The two inputs carry the same document text and must give opposite results, so I want both in the tests.

For the truncation I cut one byte, then two, and so on until the section's data is gone altogether, which makes 69 lengths for this document. prefixOf from the data test support makes the shortened copies. The loop stops there because these lengths all fall under the same rule, that the section's data is too short. Before the loop, the whole container is deserialised and checked, so the refusals cannot come from a container that was bad to begin with.

The writing side has a small gap of its own. The serialising test checks that the last byte is zero and then compares the text built from the bytes before it. Constructing a juce::String from UTF-8 probably stops at a zero, so a second zero before the last one could go unnoticed. Comparing the section's size with text.getNumBytesAsUTF8() + 1 settles it, because the size then leaves room for the text and a single terminator.

The comment at the top describes favoritesContainer as the way to feed in inputs that serialize would never produce. It should now also say that sectionsContainer takes raw section bytes, so that the next person picks the right helper. The file also starts using std::string by name and already relies on std::vector, so I include both standard headers directly.

No production code has to change, as each expectation follows from the documented rules of the decoder and the reader. If a case did fail, deserialize would be departing from those rules, and the case name or the number of missing bytes in SCOPED_TRACE would say which input did it. What the tests should pin down is both halves of each outcome, acceptance and slots, because a false result with altered slots would break the promise that a refused record is left exactly as it was.

@@ -2,9 +2,9 @@
  * Tests FavoriteData's eight program-number slots: their defaults, serialising into a container
  * tagged svtnFavS that holds one svtnFavD section of zero-terminated XML text, loading from XML,
  * and how deserialize treats broken or partial containers. favoritesContainer writes arbitrary
- * documents into such a container, so the reading side can be fed inputs serialize would never
- * produce. Every case starts from the sample slots, so a refused input must leave them as they
- * were.
+ * documents into such a container, and sectionsContainer arbitrary section bytes, so the reading
+ * side can be fed inputs serialize would never produce. Every case starts from the sample slots,
+ * so a refused input must leave them as they were.
  */
 #include "data/FavoriteData.h"
 #include "data/SerializedSectionDataReader.h"
@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 using data::SerializedData;
 using x52718_data::FavoriteData;
@@ -29,6 +31,10 @@
 // defaulted slots can be told apart.
 const Slots sample { 5, -3, 199, 0, 12, 7, 150, 42 };
 
+// A document for the first slot alone, and the slots deserialize makes of it.
+const std::string oneSlotDocument = "<sorvatone_Favorite><Bank><Data>1</Data></Bank></sorvatone_Favorite>";
+const Slots oneSlotLoaded { 1, 35, 67, 95, 108, 136, 151, 176 };
+
 FavoriteData withSlots(const Slots& slots)
 {
     FavoriteData f;
@@ -36,16 +42,32 @@
     return f;
 }
 
+// The bytes as they are, zero bytes included; no terminator is added.
+juce::MemoryBlock sectionOf(const std::string& bytes)
+{
+    return juce::MemoryBlock(bytes.data(), bytes.size());
+}
+
+// Stores the sections byte for byte, so the caller decides how each one ends.
+SerializedData sectionsContainer(const char* tag, const std::vector<juce::MemoryBlock>& sections)
+{
+    SerializedData result;
+    {
+        data::SerializedSectionDataWriter writer(result);
+        for (const auto& section : sections)
+            writer.addSection("svtnFavD", section);
+        writer.finish(tag);
+    }
+    return result;
+}
+
+// Each document becomes one section that ends in a single zero byte.
 SerializedData favoritesContainer(const char* tag, const std::vector<const char*>& documents)
 {
-    SerializedData result;
-    {
-        data::SerializedSectionDataWriter writer(result);
-        for (const auto* text : documents)
-            writer.addSection("svtnFavD", juce::MemoryBlock(text, strlen(text) + 1));
-        writer.finish(tag);
-    }
-    return result;
+    std::vector<juce::MemoryBlock> sections;
+    for (const auto* text : documents)
+        sections.emplace_back(text, strlen(text) + 1);
+    return sectionsContainer(tag, sections);
 }
 } // namespace
 
@@ -66,6 +88,8 @@
 
     const auto text = juce::String::fromUTF8(static_cast<const char*>(section.data.getData()), (int) section.data.getSize() - 1);
     EXPECT_EQ(text, data::xml::toDocumentText(*f.createXml()));
+    // The text and one zero byte make up the whole section.
+    EXPECT_EQ(section.data.getSize(), text.getNumBytesAsUTF8() + 1);
     EXPECT_TRUE(text.contains("<sorvatone_Favorite>\r\n  <Bank>\r\n    <Data>0</Data>\r\n    <Data>35</Data>"));
 
     // Deserialising into a record holding sample shows the defaults are really read back and not
@@ -139,11 +163,10 @@
         { "no sections gives defaults", favoritesContainer("svtnFavS", {}), true, defaults },
         { "not XML", favoritesContainer("svtnFavS", { "<sorvatone_Favorite><Bank>" }), false, sample },
         { "wrong root", favoritesContainer("svtnFavS", { "<Favorite/>" }), false, sample },
-        { "second section fails", favoritesContainer("svtnFavS", {
-              "<sorvatone_Favorite><Bank><Data>1</Data></Bank></sorvatone_Favorite>", "<x/>" }), false, sample },
-        { "partial document", favoritesContainer("svtnFavS", {
-              "<sorvatone_Favorite><Bank><Data>1</Data></Bank></sorvatone_Favorite>" }), true,
-          { 1, 35, 67, 95, 108, 136, 151, 176 } },
+        { "second section fails", favoritesContainer("svtnFavS", { oneSlotDocument.c_str(), "<x/>" }), false, sample },
+        { "partial document", favoritesContainer("svtnFavS", { oneSlotDocument.c_str() }), true, oneSlotLoaded },
+        { "two sections without a zero byte", sectionsContainer("svtnFavS", {
+              sectionOf(oneSlotDocument), sectionOf(oneSlotDocument) }), true, oneSlotLoaded },
     };
     for (const auto& c : cases)
     {
@@ -153,3 +176,53 @@
         EXPECT_EQ(f.programNumbers, c.expected);
     }
 }
+
+TEST(FavoriteData, SectionTextEndsAtFirstZeroOrSectionEnd)
+{
+    struct Case
+    {
+        const char* what;
+        std::string section;
+        bool accepted;
+        Slots expected;
+    };
+    // Only the text before the first zero byte counts: what follows it may be anything, while the
+    // text itself must be valid UTF-8 and a whole document.
+    const Case cases[] = {
+        { "one zero", oneSlotDocument + '\0', true, oneSlotLoaded },
+        { "no zero", oneSlotDocument, true, oneSlotLoaded },
+        { "four zeros", oneSlotDocument + std::string(4, '\0'), true, oneSlotLoaded },
+        { "text after the zero", oneSlotDocument + '\0' + "<x/>", true, oneSlotLoaded },
+        { "invalid UTF-8 after the zero", oneSlotDocument + '\0' + "\xff\xfe", true, oneSlotLoaded },
+        { "invalid UTF-8 in the text", "<sorvatone_Favorite>\xff</sorvatone_Favorite>", false, sample },
+        { "zero before the document", '\0' + oneSlotDocument, false, sample },
+        { "zero inside the document", std::string("<sorvatone_Favorite><Bank>") + '\0'
+                                      + "<Data>1</Data></Bank></sorvatone_Favorite>", false, sample },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        auto f = withSlots(sample);
+        EXPECT_EQ(f.deserialize(sectionsContainer("svtnFavS", { sectionOf(c.section) })), c.accepted);
+        EXPECT_EQ(f.programNumbers, c.expected);
+    }
+}
+
+TEST(FavoriteData, ContainerCutInsideSectionDataIsRefused)
+{
+    const auto section = sectionOf(oneSlotDocument + '\0');
+    const auto container = sectionsContainer("svtnFavS", { section });
+    auto whole = withSlots(sample);
+    ASSERT_TRUE(whole.deserialize(container));
+    EXPECT_EQ(whole.programNumbers, oneSlotLoaded);
+
+    // With one byte missing the document is still whole, but the section is shorter than its
+    // declared size, unlike a section written without the zero byte.
+    for (size_t missing = 1; missing <= section.getSize(); ++missing)
+    {
+        SCOPED_TRACE(missing);
+        auto f = withSlots(sample);
+        EXPECT_FALSE(f.deserialize(data_test::prefixOf(container, container.block.getSize() - missing)));
+        EXPECT_EQ(f.programNumbers, sample);
+    }
+}
